In the Tile dialog, an operator cannot take a column or row out of the grid. Typing 0 for the second column leaves a column of width 0 in the list. With no overlap, dragging a boundary onto the next one does the same, and rounding can add a sliver at the end after a typed size. These empty entries are then cut into useless pieces.

A typed size of 0 or less for any column or row after the first should remove it, and the one before should take its room as far as the printable width allows. Dragging a size to nothing should remove it too. OK should make no piece for an empty column or row.

The grid is two lists of sizes, and at present an entry of size 0 is as good as any other. EnterColumnWidth and EnterRowHeight treat a small value specially only for the first entry, which is raised to half an overlap. For a later column or row, a typed 0 gets no such treatment, so it goes on as an ordinary size. The space it gives up reaches SpreadRemainder, which appends a remainder of at least h as a new entry at the end.

An example shows the effect. Take a total width of 100, a printable width of 60, an overlap of 2 and columns of 50, 30 and 20. Typing 0 for the third column leaves 50, 30, 0, and the uncovered 20 comes back as a new last column, so the list becomes 50, 30, 0, 20. The operator wanted one column fewer and has one more, and one of the four is empty.

Dragging can lead to the same state. ApplyDrag adds a distance to one size and takes it from the next. The bounds keep one overlap for inner columns and half an overlap for outer ones, so with an overlap of 0 they keep nothing. With sizes 10, 10, 10, a drag of 10 units on the first boundary gives 20, 0, 10, and the two boundaries then lie on the same spot.

Rounding is the third source, and it needs no odd input. SpreadRemainder returns early only when the remainder is exactly 0, and it appends whenever the remainder is at least h. Without an overlap h is 0, so any positive remainder becomes an entry. With a total of 1 and columns 0.7 and 0.3, typing 0.7 again computes 1 - 0.7 - 0.3, which in double precision is about 5.6e-17 rather than 0. The list gains a third column of that width.

CutTiles then converts every size to centimetres and hands all of them to PieceIntervals. A piece reaches half an overlap beyond each inner edge of its column, so an empty inner column gives a piece exactly one overlap wide, showing only what its neighbours already show. Without an overlap the piece has no width at all. Either way the layout receives a block that serves nobody.

I make 0 a meaningful entry: it removes the column or row. The entry before it takes the room, because that is what an operator expects when a boundary disappears. Simply erasing the entry and letting the space go to the end is simpler, but with equal sizes it returns the same list, since the freed space comes back as a new last entry. A small helper, MergeIntoPrevious, does the merge up to a limit and returns what did not fit.

Rows have no printable limit, so the row before always takes everything, and I pass kNoSplit as the limit. Columns need more care. The first column may be p - h wide and an inner one p - o. The column before a removed last column becomes the last itself, but only if everything fits into it; otherwise something follows it again and it has to obey the inner limit. The choice of limit checks exactly that, so the merge does not create a column whose piece is too wide to print.

If some width does not fit, the last column takes it when it stays within p - h. Only otherwise does it go through SpreadRemainder like any other remainder. In the example above, typing 0 for the third column now gives 50, 50. Typing 0 for the second gives a first column of 59 and 21 left over, which the last column of 20 takes, so the list is 59, 41. If I went straight to SpreadRemainder, that case would end as 59, 20, 21, which is still three columns.

Some removals cannot succeed in full. If the pair is too wide for one piece and the last column has no room for the rest, a column comes back at the end, because the block has to be covered somehow. The number of columns cannot grow through this, since one entry goes and SpreadRemainder appends at most one. The check against kMaxTileLines is therefore not needed on this path. I also pass on the size that did not fit instead of recomputing it from totalWidth. The totals of a grid are rounded for display, and comparing with them could turn a removal without an overlap into a fresh sliver.

The first column or row keeps its present rule, which raises it to half an overlap. It has no entry before it, and a typed 0 there already has a defined meaning. If the overlap is 0, that minimum is 0 as well, so the entry can still be empty in the list, and the cut then has to leave it out. A negative value for a later entry is no more sensible than 0, so it removes the entry too instead of being stored as a negative size.

For the drag, I take the sum of the two sizes before moving anything. If either of them ends below the threshold, the pair becomes one entry holding that sum. Using the sum, rather than whichever size survives, keeps the total even when subtraction leaves a tiny negative value. The drag in the example then gives 20, 10. Drags that leave both sizes above the threshold give the same numbers as today, so a boundary stopped by its overlap behaves as before.

The threshold is 0.00001, far below anything a person types or sees. In SpreadRemainder, a positive remainder below it now goes to the last entry, provided that entry is at least h long. The condition matters: a last entry that is too short must still go through the merging further down. With the total of 1, the list stays at two columns, and the second absorbs the rounding error.

In CutTiles I drop empty sizes after the conversion but before anything in the model is touched. If nothing remains in one direction, the function returns false, as it already does for an empty list, and no undo step has been opened by then. The count that decides between a tile group and one untiled block is based on the intervals, so a grid of one real column and one empty one, with a single row, now gives an untiled block. Leaving out a sliver shortens the sizes by less than 0.00001 cm each, which I accept.

The dialog calls these functions with its own grid, so none of the signatures change. A list can now become shorter after a drag, which did not happen before, so it still has to be checked that the dialog reads its selection afresh after the release. It also has to be checked that the width and height edits let a 0 through. Tests should pin the two column removals above, a row removal that keeps the sum, the drag to 20, 10, the rounding case with a total of 1, and a cut whose grid contains a 0.

@@ -2,8 +2,10 @@
  * Keeps a tile grid's column and row lists consistent while they are edited, maps them to preview
  * pixels and cuts the selected block along them. StartTileDialog fills the TileGrid. The typed
  * sizes and overlap changes rewrite its lists through SpreadRemainder and KeepOuterHalves, which
- * give or take at the end of a list. The drag functions move size between two neighbours, so the
- * total stays. CutTiles turns the grid back into centimetres, lets PieceIntervals widen the sizes
+ * give or take at the end of a list. A typed 0 takes a column or row out, and MergeIntoPrevious
+ * gives its room to the one before. The drag functions move size between two neighbours, so the
+ * total stays. CutTiles turns the grid back into centimetres, leaves out what is empty, lets
+ * PieceIntervals widen the sizes
  * by their overlaps and replaces the block with the pieces.
  */
 #include "layout/TileRules.h"
@@ -27,6 +29,29 @@
 // As splitAbove this switches splitting off, since no finite size exceeds it: short rows are
 // merged, never split, as rows have no printable limit.
 constexpr double kNoSplit = std::numeric_limits<double>::infinity();
+
+// A size below this counts as empty, in the unit shown as well as in centimetres: it is rounding
+// or nothing, and no column or row of its own.
+constexpr double kEmptySize = 0.00001;
+
+// Takes entry i, which must not be the first, out of the list and gives its size to the entry
+// before it. That one grows up to limit, or keeps its size if it is larger already. Returns the
+// size that found no room: 50 and 40 with a limit of 59 become 59, and 31 is returned.
+double MergeIntoPrevious(std::vector<double>& v, std::size_t i, double limit) {
+    const double sum = v[i - 1] + v[i];
+    v[i - 1] = std::max(v[i - 1], std::min(sum, limit));
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+    return sum - v[i - 1];
+}
+
+// The shown sizes in centimetres, without the empty ones.
+std::vector<double> CutSizes(const std::vector<double>& shown, int unit) {
+    std::vector<double> out;
+    std::transform(shown.begin(), shown.end(), std::back_inserter(out),
+                   [unit](double v) { return r::UnitToCm(v, unit); });
+    std::erase_if(out, [](double v) { return v < kEmptySize; });
+    return out;
+}
 
 // Sums entries from up to but not including to, and stops at the end of the list if to lies beyond
 // it.
@@ -73,6 +98,12 @@
     // has too much.
     double rem = remainder;
     if (rem == 0) {
+        return;
+    }
+    // A sliver left by rounding goes to the last entry. Without an overlap h is 0, and the sliver
+    // would otherwise become an entry of its own.
+    if (rem > 0 && rem < kEmptySize && v.back() >= h) {
+        v.back() += rem;
         return;
     }
     if (rem >= h) {
@@ -169,6 +200,24 @@
     const double p = g.printable;
     const std::size_t n = v.size();
     const std::size_t i = static_cast<std::size_t>(k) - 1;
+    // A typed 0 takes the column out and the one before it grows. The first column has none before
+    // it and keeps its minimum instead.
+    if (k > 1 && w < kEmptySize) {
+        // The column before may use the outer limit if it is the first, or if it becomes the last,
+        // which it does only when the whole pair fits into it.
+        const bool outer = i == 1 || (i == n - 1 && v[i - 1] + v[i] <= p - h);
+        const double rest = MergeIntoPrevious(v, i, outer ? p - h : p - o);
+        // What found no room goes to the last column, or to a new one behind it. One column went
+        // and at most one comes, so the limit on lines needs no check. With 60 printable and an
+        // overlap of 2, taking the 30 out of 50, 30, 20 gives 59, 41.
+        if (v.back() + rest <= p - h) {
+            v.back() += rest;
+        } else {
+            SpreadRemainder(v, rest, h, p - h, kEmptySize, true);
+        }
+        g.columns = std::move(v);
+        return true;
+    }
     if (k == 1 && w < h) {
         w = h;
     }
@@ -201,6 +250,12 @@
     std::vector<double> v = g.rows;
     const double h = g.overlapY / 2;
     const std::size_t i = static_cast<std::size_t>(k) - 1;
+    // A typed 0 takes the row out. Rows have no limit, so the one before it takes all its room.
+    if (k > 1 && height < kEmptySize) {
+        MergeIntoPrevious(v, i, kNoSplit);
+        g.rows = std::move(v);
+        return true;
+    }
     if (k == 1 && height < h) {
         height = h;
     }
@@ -385,8 +440,16 @@
     // total.
     const double d = DragTarget(sizes, overlap, total, client, i, startPos, pos) -
                      BoundaryStart(sizes, overlap, i);
-    sizes[static_cast<std::size_t>(i)] += d;
-    sizes[static_cast<std::size_t>(i) + 1] -= d;
+    const auto k = static_cast<std::size_t>(i);
+    const double pair = sizes[k] + sizes[k + 1];
+    sizes[k] += d;
+    sizes[k + 1] -= d;
+    // Without an overlap a size can be dragged down to nothing. The pair then becomes one entry:
+    // 10, 10, 10 with the first boundary dragged onto the second gives 20, 10.
+    if (std::min(sizes[k], sizes[k + 1]) < kEmptySize) {
+        sizes[k] = pair;
+        sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    }
 }
 
 int PreviewClientHeight(int clientWidth, double fullWidth, double fullHeight) {
@@ -492,7 +555,11 @@
 
 bool CutTiles(CLayoutModel& m, const TileGrid& shown, int unit) {
     PrintBlock* sel = m.m_pSel;
-    if (sel == nullptr || shown.columns.empty() || shown.rows.empty()) {
+    // An empty column or row would only give pieces that show nothing of their own, so it is left
+    // out. This comes first, so a grid with nothing to cut leaves the model untouched.
+    const std::vector<double> widths = CutSizes(shown.columns, unit);
+    const std::vector<double> heights = CutSizes(shown.rows, unit);
+    if (sel == nullptr || widths.empty() || heights.empty()) {
         return false;
     }
     if (!IsDocumentBlock(*sel) && sel->m_pTileHead != nullptr) {
@@ -509,13 +576,8 @@
     // All changes up to EndStep form one undo step, so there must be no early return in between.
     m.Undo().History().BeginStep(kUndoTile);
     m.m_bModified = 1;
-    const auto cm = [unit](double v) { return r::UnitToCm(v, unit); };
-    std::vector<double> widths;
-    std::vector<double> heights;
-    std::transform(shown.columns.begin(), shown.columns.end(), std::back_inserter(widths), cm);
-    std::transform(shown.rows.begin(), shown.rows.end(), std::back_inserter(heights), cm);
-    const double overlapX = cm(shown.overlapX);
-    const double overlapY = cm(shown.overlapY);
+    const double overlapX = r::UnitToCm(shown.overlapX, unit);
+    const double overlapY = r::UnitToCm(shown.overlapY, unit);
     // Computed in centimetres and before the old block goes, since its full size limits the
     // pieces.
     const std::vector<Interval> cols = PieceIntervals(widths, overlapX, sel->m_dFullWidth);
